In Buttons_test.cpp, the test that cuts text button labels to 31 characters repeats the button set-up that the fixture already does. It also checks the two ways of giving a label unevenly: the width only after the text key, the terminator only after the direct string. Remove the repeated set-up and hold both ways to the same checks, so that a fault in either is caught.

MakeButton in the fixture pairs the two Init calls that a text button needs: the qualified IFObject::Init first, then the button's own Init. It fixes both the font "button" and the key "label", so the test about long labels cannot use it. That test writes the same pair out twice, once for the key "long" and once for the font "nosuchfont". The order of the two calls matters, as the comment on MakeButton explains, so it is better stated in one place.

The checks on the cut label have drifted apart as well. After the 40-character label arrives through its key, the test looks at mLength and mW but not at the terminator. After the 50-character string goes to SetText, it looks at mLength and mText[31] but not at mW. A label that lost its terminator on the key path would pass today, and so would a wrong width after the direct string.

I give MakeButton two more defaulted parameters, the key and then the font, placed after align. Calls that pass only the button, or the button and an alignment, keep their meaning. A second set-up function for unusual buttons would leave the Init pair in two places, which is the duplication I want gone. The three checks on a cut label go into one fixture function that takes a short description of the way in and passes it to SCOPED_TRACE. Without that, a failure would point at the shared line and not say which of the two labels was wrong.

With 40 letters 'a' under the key "long", the present lines expect a length of 31 and a width of 31 * 8, which is 248. The new lines expect those and also 0 at index 31. With 50 letters 'b' given to SetText, the present lines expect 31 and the terminator, and the new lines add the width of 248. The test font makes every lower-case letter 8 pixels wide, and SetText is declared to take a new label as Init does, so the added checks follow from what the button already promises. Both labels end up equally wide, so the second width check catches a wrong width but cannot prove that the width was measured afresh.

Two incidental values change. The buttons in this test now sit at 320, 200 instead of 0, 0, and the one without a font is named "button" instead of "lost". Neither matters here, because the checks concern the label and the absence of draws. The button without a font must still keep its 5 characters. The comment on MakeButton also needs a small correction: it says the second Init replaces the 0 by 0 size with the label's measured size, and that can only be relied on when the font exists.

@@ -27,11 +27,21 @@
         PutText("label", u"Go on");
     }
     // The base Init is called by its qualified name because the button's own Init hides it. It
-    // gets a size of 0 by 0, which the second Init replaces with the label's measured size, so the
-    // order matters. The four colours belong to states 0 to 3.
-    void MakeButton(JIFTextButton& button, int align = 0) {
+    // gets a size of 0 by 0, which the second Init, given a font that exists, replaces with the
+    // label's measured size, so the order matters. The four colours belong to states 0 to 3.
+    void MakeButton(JIFTextButton& button, int align = 0, const char* key = "label",
+                    const char* font = "button") {
         button.IFObject::Init("button", true, 320, 200, 0, 0);
-        button.Init("button", align, "label", kWhite, kWhite, kBlue, kGrey);
+        button.Init(font, align, key, kWhite, kWhite, kBlue, kGrey);
+    }
+    // Checks a label of 8-pixel letters that was cut at the limit; `way` says in a failure how the
+    // label was given. With 31 characters kept at indexes 0 to 30, index 31 must hold the
+    // terminator.
+    static void ExpectCutLabel(const JIFTextButton& button, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(button.mLength, JIFTextButton::kMaxChars);
+        EXPECT_EQ(button.mW, 31 * 8);
+        EXPECT_EQ(button.mText[31], 0);
     }
 };
 
@@ -59,20 +69,15 @@
 TEST_F(ButtonTest, TextButtonLabelsAreCutToThirtyOneCharacters) {
     PutText("long", std::u16string(40, u'a'));
     JIFTextButton button;
-    button.IFObject::Init("button", true, 0, 0, 0, 0);
-    button.Init("button", 0, "long", kWhite, kWhite, kBlue, kGrey);
-    EXPECT_EQ(button.mLength, JIFTextButton::kMaxChars);
-    EXPECT_EQ(button.mW, 31 * 8);
+    MakeButton(button, 0, "long");
+    ExpectCutLabel(button, "text key at Init");
     const std::u16string direct(50, u'b');
     button.SetText(direct.c_str());
-    EXPECT_EQ(button.mLength, JIFTextButton::kMaxChars);
-    // With 31 characters kept at indexes 0 to 30, index 31 must hold the terminator.
-    EXPECT_EQ(button.mText[31], 0);
+    ExpectCutLabel(button, "string to SetText");
 
     // A font that does not exist: the label is kept, nothing is drawn.
     JIFTextButton lost;
-    lost.IFObject::Init("lost", true, 0, 0, 0, 0);
-    lost.Init("nosuchfont", 0, "label", kWhite, kWhite, kBlue, kGrey);
+    MakeButton(lost, 0, "label", "nosuchfont");
     EXPECT_EQ(lost.mLength, 5);
     lost.Render();
     lost.Scale(2, 2);
